Views attached to the attendance table can show figures that are out of date. A batch of snaps is announced as finished before the affected persons are rated, so anything that reads the model on `modelReset` gets the previous ratings and counts. Changing the day columns, restoring the start header or choosing other persons is not announced at all.

Announce a batch only once its ratings are in, and announce header and selection changes too. Setting the same dates and titles, or the same persons in the same order, should not disturb views. Ratings and counts must not change.

`setInfo` merges a batch between `beginResetModel` and `endResetModel`, but `endResetModel` comes directly after the merging loop. The calls to `Analysis_data` and `rerateDay` only follow after that. `endResetModel` emits `modelReset` synchronously, so each directly connected slot runs while the new snaps are already filed and the ratings are still those of the previous batch. After the ratings change, no further signal is sent.

An ordinary table view often hides this, because it schedules its repaint and paints after `setInfo` has returned. That is luck rather than a guarantee. A proxy model that caches or sorts on `modelReset`, or a slot that reads the counters to fill a label, takes the old values and has no reason to ask again. The contract of a reset is that the model is in its final state when `endResetModel` is called.

Take a person who is already rated, with duty from 8:30 to 17:30 and one listed work day that counts as absent, so the absent count is 1 and the late count is 0. A batch brings a snap from 9:00 to 18:00 on that day. Under the present lines, a slot on `modelReset` reads absent 1 and late 0, and a moment later the object holds absent 0 and late 1. With the rating done before `endResetModel`, the same slot reads absent 0 and late 1.

A person who gets a first row in the batch is affected more visibly. The object has just been created, so at the moment of `modelReset` its counters are still zero and its days have no results, even if the snaps make the person late on several days. Moving the rating inside the reset cures this case as well, because the whole pass for such a row then also runs before the signal.

The second gap is the header. `updateHeaderData` replaces `m_headers`, and the comment there says that `columnCount()` follows from that list: 38 entries before a search and 14 for a week. Nothing tells a view that the count went from 38 to 14. It keeps its old section count until some later reset happens to come by, and `headerData` and `data` already answer for the new layout in the meantime. `setHorizontalHeaderList` has the same gap in the other direction.

The third gap is `setPersonInfo`. Row positions are resolved through `m_rowIds`, so replacing that list changes which person stands in row 0. If persons 5 and 9 are chosen first and then 9 and 5, any attendance objects that still exist swap their rows without a signal. The function even clears the lists and then returns early for an empty selection, which is also a change of the mapping that views are not told about.

I considered leaving `setInfo` as it is and emitting `dataChanged` after the ratings. That would repair views eventually, but a listener on `modelReset` would still see the half-finished state first and would do its work twice. Doing all the work inside the one reset is simpler. It also keeps the number of signals per batch at exactly one, so whoever relies on `modelReset` after a batch still gets it, only with finished ratings.

For the columns, `beginInsertColumns` and `beginRemoveColumns` look more precise at first. However, a new search replaces the day titles in the middle of the list and moves the three counter columns, so the change is not one clean insertion or removal. A model reset describes it honestly and matches how this class already announces its changes of rows.

The price of a reset is that views drop their selection and persistent indexes. It should therefore not be paid when nothing changes. `updateHeaderData` can build the titles in a local list first and return if both the titles and the dates equal the present ones. `setPersonInfo` can collect the ids locally in the same way and reset only if the resulting order differs from `m_rowIds`. Names and groups must still go into `m_persons` in either case, because a person may have been renamed.

In `updateHeaderData`, comparing the titles alone is not enough. 7 March of two different years gives the title "3.7" both times, while `m_dates` differs and the day cells look their ratings up by date. Comparing the dates alone is not enough either: after `setHorizontalHeaderList` the padded list is back while `m_dates` keeps its value, so the same dates must still rebuild the header. Both comparisons are needed, and `m_ratingSet` must rise only for different dates, as it does now.

While the rating moves, its two loops can become one over `m_rows`. A placeholder is skipped. A row whose `ratedWith` differs from `m_ratingSet` gets the whole pass. Any other row has only its touched dates rated again, and that set is empty for persons whom the batch did not touch. Each row therefore gets the same treatment as today, and the counters come out equal. The cost is one map lookup for each row that is already up to date, which is negligible beside the reset.

Placeholders need care in that single loop. Their times are null, and the existing comment explains that the rule would rate them as normal and wipe out the absences. The `placeholder` test must therefore come before the comparison of `ratedWith`. Persons touched by the batch are not at risk, because a snap replaces a placeholder by a real row while the batch is being merged.

`setHorizontalHeaderList` is probably also used while the model is being constructed. A reset there is harmless, since nothing can be connected yet. I leave it unconditional because it is a deliberate return to the start header. The benchmark code calls `updateHeaderData`, `clearRows` and then `setInfo` for each batch. That order keeps working, with at most one extra reset for the header before the rows are emptied.

A test should connect a lambda to `modelReset` and read the counters inside it, because reading them after `setInfo` returns passes today as well. The snap from 9:00 to 18:00 on a day that was absent makes a good case. Further cases are one reset for a change from 38 to 14 columns, none for the same dates again, one for equal titles from another year, and one for an emptied or reordered selection. An empty batch after new duty times should still rate the existing rows before its signal.

@@ -5,6 +5,9 @@
  * the dates and duty rules; both raise m_ratingSet when something changed, and setInfo compares it
  * with each row's ratedWith to choose between a whole pass and a few single days. The attendance
  * objects sit in m_rows by id, while views address them by position through m_rowIds.
+ * Whatever changes the rows, the columns or the order of the persons is announced as a model reset.
+ * endResetModel comes last, after the ratings too, so a slot on modelReset reads the finished
+ * table.
  */
 #include "VNAttendanceTableModel.h"
 
@@ -140,6 +143,7 @@
 
 void VNAttendanceTableModel::setHorizontalHeaderList()
 {
+    beginResetModel();
     m_headers = QStringList{LoadStringFromID(kStrNumber),    LoadStringFromID(kStrName),
                             LoadStringFromID(kStrGroup),     LoadStringFromID(kStrDetail),
                             LoadStringFromID(kStrLate),      LoadStringFromID(kStrLeaveEarly),
@@ -148,16 +152,22 @@
     // length of this list, so padding it widens the table.
     for (int i = 0; i < kMaxDays; ++i) m_headers.append(QString());
     m_maxColumnCount = kMaxColumns;
+    endResetModel();
 }
 
 void VNAttendanceTableModel::updateHeaderData(QList<QDate> dates)
 {
     // The list is rebuilt without the empty padding, so columnCount() becomes 4 + days + 3, for
     // instance 14 for a week.
-    m_headers = QStringList{LoadStringFromID(kStrNumber), LoadStringFromID(kStrName), LoadStringFromID(kStrGroup),
-                            LoadStringFromID(kStrDetail)};
-    for (const QDate& date : dates) m_headers.append(dayTitle(date));
-    m_headers << LoadStringFromID(kStrLate) << LoadStringFromID(kStrLeaveEarly) << LoadStringFromID(kStrAbsent);
+    QStringList headers{LoadStringFromID(kStrNumber), LoadStringFromID(kStrName), LoadStringFromID(kStrGroup),
+                        LoadStringFromID(kStrDetail)};
+    for (const QDate& date : dates) headers.append(dayTitle(date));
+    headers << LoadStringFromID(kStrLate) << LoadStringFromID(kStrLeaveEarly) << LoadStringFromID(kStrAbsent);
+    // The same search again changes no column, so views keep their selection. The titles alone do
+    // not tell: they have no year, and the same day of another year has the same title.
+    if (headers == m_headers && dates == m_dates) return;
+    beginResetModel();
+    m_headers = headers;
     if (dates != m_dates) {
         m_dates = dates;
         m_dateTimes.clear();
@@ -166,6 +176,7 @@
         for (const QDate& date : m_dates) ++m_dateTimes[date];
         ++m_ratingSet;
     }
+    endResetModel();
 }
 
 void VNAttendanceTableModel::setInitTime(QTime onDuty, QTime offDuty, QList<int> restDays)
@@ -183,25 +194,29 @@
 {
     // The new selection replaces the old one, while m_persons keeps the names registered earlier.
     // After an empty list setInfo finds no id it accepts and drops each snap.
-    m_rowIds.clear();
-    m_rowIdSet.clear();
-    if (persons.isEmpty()) {
-        qDebug() << __FILE__ << __LINE__ << "List is Empty";
-        return;
-    }
+    if (persons.isEmpty()) qDebug() << __FILE__ << __LINE__ << "List is Empty";
+    QList<qint64> rowIds;
+    QSet<qint64> rowIdSet;
     for (const QJsonObject& person : persons) {
         const qint64 id = int64Of(person.value(QStringLiteral("Id")));
         // The first entry of an id wins. A second one would give the same person two row
         // positions.
-        if (m_rowIdSet.contains(id)) continue;
+        if (rowIdSet.contains(id)) continue;
         const qint64 grpId = int64Of(person.value(QStringLiteral("GrpId")));
-        m_rowIds.append(id);
-        m_rowIdSet.insert(id);
+        rowIds.append(id);
+        rowIdSet.insert(id);
         // A group the device's map lacks (or an empty map) leaves the group name empty; the
         // person still gets a row.
         const QString grpName = groups.value(grpId).value(QStringLiteral("Name")).toString();
         m_persons.insert(id, PersonInfos{person.value(QStringLiteral("Name")).toString(), grpName, grpId});
     }
+    // The same ids in the same order leave each row where it is. Any other list, an empty one
+    // included, changes which person a position stands for.
+    if (rowIds == m_rowIds) return;
+    beginResetModel();
+    m_rowIds = rowIds;
+    m_rowIdSet = rowIdSet;
+    endResetModel();
 }
 
 void VNAttendanceTableModel::setInfo(QJsonArray records)
@@ -253,17 +268,24 @@
         // touches only the day it started.
         touched[id].insert(record.start.date());
     }
-    endResetModel();
-
-    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
-        Row& row = m_rows.at(it.key());
+
+    // Still inside the reset: a slot on modelReset must not find the new snaps beside the old
+    // ratings. The loop runs over all rows, so new duty times, rest days or dates reach every
+    // rated row at the next batch, whether the batch touched it or not.
+    for (auto& entry : m_rows) {
+        Row& row = entry.second;
+        // Placeholders must stay out of this pass: their null times read as 0, and the rule rates
+        // 0 with 0 as normal, which would wipe out the absences.
+        if (row.placeholder) continue;
         // The whole pass already covers the snaps just added, hence no single days afterwards.
         if (row.ratedWith != m_ratingSet) {
             row.obj->Analysis_data(m_onDuty, m_offDuty, m_dates, m_restDays);
             row.ratedWith = m_ratingSet;
             continue;
         }
-        for (const QDate& date : it.value()) {
+        // Empty for a person without a snap in this batch, whose ratings then stay.
+        const QSet<QDate> days = touched.value(entry.first);
+        for (const QDate& date : days) {
             const int times = m_dateTimes.value(date, 0);
             // A snap outside the searched dates stays filed but changes no rating or counter. With
             // duty from 8:30 to 17:30, a listed day that was absent and now gets a snap from 9:00
@@ -271,16 +293,7 @@
             if (times > 0) row.obj->rerateDay(date, times, m_restDays);
         }
     }
-    // New duty times, rest days or dates reach every rated row at the next batch, as a
-    // whole pass over everyone would.
-    for (auto& entry : m_rows) {
-        Row& row = entry.second;
-        // Placeholders must stay out of this pass: their null times read as 0, and the rule rates
-        // 0 with 0 as normal, which would wipe out the absences.
-        if (row.placeholder || row.ratedWith == m_ratingSet) continue;
-        row.obj->Analysis_data(m_onDuty, m_offDuty, m_dates, m_restDays);
-        row.ratedWith = m_ratingSet;
-    }
+    endResetModel();
 }
 
 // An existing row of the same id is replaced together with its snaps, so the list should hold only
